The random comparison between prefix lists and the plain first-match rule covers only entries that are handed to the trie directly. Lists read from a lists document are checked by a few small cases. A mistake in how `ge`, `le` or `covered` is turned into lengths could therefore pass unnoticed when entries nest, overlap or repeat. Random lists that go through a document should have to agree with the same first-match rule, in both families, with and without `covered`, and with bounds present or left out. A few more hand-written document cases should pin these readings, too.

The randomised test in this file constructs `PrefixListTrie` straight from the entries that `Generator` draws. Each entry already carries a `minLength` and a `maxLength`, so this path never asks how a document's bounds become those two numbers. The test proves that the trie answers correctly for given lengths. It proves nothing about the lengths that `readLists` arrives at.

The document path has the table in the `Documents` test, where each row states a list body and the expected answers. Those rows are good at naming a rule, but each holds only a handful of entries and candidates. Interactions between a bound that is left out and an overlapping entry with another sequence number are barely sampled. `covered` is more exposed still, because it makes the reader ignore bounds that are written in the text.

The rule itself is known from the lists code. Without bounds, only the prefix itself matches. With `ge` alone, everything from that length up to the family's width matches. With `le` alone, the range starts at the prefix's own length. In a covered list, everything within an entry's prefix matches, whatever its bounds say. That is small enough to restate independently in the test, and restating it is what makes the comparison worth having.

I therefore want the generator to produce entries as a document writes them, render them as a list body, read that body through `listOf`, and compare the answers with `firstMatchPermits`. The model side gets its lengths from a short function, `meantBy`, which applies the rule above. The program side gets them from the reader. If the two disagree on a bound, some candidate near that entry should show it.

There is a tempting shortcut: the program declares `writtenLengths`, which turns an entry's lengths back into the fewest bounds, and `lengthsAre`, which goes the other way. I do not want the test to rely on either. If both shared a misunderstanding, a round trip through them would still agree with itself. `writtenLengths` would also avoid redundant spellings, and a document may well contain those. I do use `actionName`, since the words for the two actions are already fixed by the hand-written bodies.

The existing random entries are unsuitable for documents as they are. `minLength` is drawn between the prefix length and the width, so for a short IPv6 prefix it rarely equals the prefix length. Rendering such entries faithfully would produce `ge` nearly every time, and almost never `le` alone or no bound at all. So `entriesInDocument` takes the drawn lengths and decides separately, with even odds, whether each bound is written. All four forms then turn up regularly.

One form needs care. If `le` stands alone and equals the prefix's own length, it means exactly what an entry without bounds means, so the generator leaves it out in that case. When `ge` is written as well, `le` may be as small as `ge`. The hand-written cases already contain such an entry, with both bounds at 24.

Take the entry 10.0.0.0/8 with drawn lengths 24 and 28. Today the trie receives 24 and 28 directly, so 10.1.1.0/24 matches and 10.1.1.1/32 does not. Under the new test, if only `ge` is written, the body says `"ge": 24` and `meantBy` yields 24 and 32, so the /32 must match as well. If only `le` is written, the range is 8 to 28, and 10.0.0.0/8 itself matches. With neither bound, the range is 8 to 8.

The same entry in a covered list gives a range of 8 to 32 in all four forms. A candidate such as 10.0.0.0/9 must then get this entry's action if no entry with a lower sequence number takes it first. If a reader applied the bounds despite `covered`, it would pass this candidate on to later entries, and the comparison would fail whenever their outcome differs.

The comparison loop should not exist twice. I move it into `compareWithFirstMatch`, which takes a callable for the answer, because one test holds a trie by value and the other holds what `listOf` returns. The function sorts its own copy of the entries, so the trie and the document still see the shuffled order and have to establish the sequence order themselves. The existing test draws the same entries and candidates as before, since neither the seeds nor the order of the draws changes there.

Moving a fatal assertion into a helper has a well-known catch: `ASSERT_EQ` returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement still ends the test instead of repeating for hundreds of lists. The seed used to be part of the failure message, and a scoped trace now supplies it. For documents the trace is the list body itself, which can be copied straight into a hand-written case.

A random comparison is empty if nearly all answers are the same, so the existing limits stay: more than a tenth and less than nine tenths of the candidates must be permitted. For the direct test, that is still between 10000 and 90000 out of 100000. The document test uses 250 lists for each combination of family and `covered`, hence 50000 candidates and limits of 5000 and 45000. Two thirds of the entries permit on average, and entries with missing bounds match their own prefix more often, so I expect the share to lie well inside these limits.

Hand-written cases are still the better place to name a rule, so I add a few to the table. A covered list without entries must answer unknown, just like an ordinary empty one. A `ge` equal to the prefix's own length must take the prefix and everything in it, while 0.0.0.0/0 stays outside. An IPv6 entry with `le` alone at 64 must take the /32 and the /64 but not the /65.

The last new case is a covered IPv6 list whose entries stand in reverse sequence order. The permit for 2001:db8::/32 has bounds 48 and 64, yet both the /32 itself and 2001:db8::1/128 must be permitted. The denied /33 inside it comes first by sequence, so 2001:db8:8000::1/128 must be false. All of this stays within the test code: no production behaviour changes, and every existing check keeps its strength.

@@ -2,7 +2,9 @@
  * Tests prefix lists built as PrefixListTrie, both from JSON lists documents and from entries
  * given directly. Small cases pin each rule by hand. Generator draws random entries and candidates
  * near each other, and the trie must agree with firstMatchPermits, which walks the entries in
- * sequence order. Answers pass through answerText so that an unknown answer shows as its own word.
+ * sequence order. That holds for entries handed over directly and for those of a document that
+ * listBody writes, where meantBy tells which lengths the written bounds mean. Answers of the small
+ * cases pass through answerText so that an unknown answer shows as its own word.
  */
 #include "Lists/ListsDocument.h"
 
@@ -27,6 +29,53 @@
     // readLists built.
     String const text = R"({"qcf": "lists/1", "prefixLists": {"L": )" + body + "}}";
     return readLists(text, "lists.json")->prefixLists.at("L");
+}
+
+/// An entry as a document writes it, with the bounds that stand there. The lengths within `entry`
+/// are not written; meantBy works them out from the bounds.
+struct EntryInDocument {
+    PrefixListEntry entry;
+    std::optional<U8> ge;
+    std::optional<U8> le;
+};
+
+/// The body of a list with these entries, in the order in which they are given.
+String listBody(AddressFamily family, bool covered, std::vector<EntryInDocument> const & written) {
+    std::ostringstream body;
+    body << R"({"family": ")" << (family == AddressFamily::ipv6 ? "v6" : "v4") << '"'
+         << (covered ? R"(, "covered": true)" : "") << R"(, "entries": [)";
+    char const * separator = "";
+    for (auto const & [entry, ge, le] : written) {
+        body << separator << R"({"seq": )" << entry.seq << R"(, "action": ")"
+             << actionName(entry.action) << R"(", "prefix": ")" << entry.prefix << '"';
+        if (ge) {
+            body << R"(, "ge": )" << U32{*ge};
+        }
+        if (le) {
+            body << R"(, "le": )" << U32{*le};
+        }
+        body << '}';
+        separator = ",\n";
+    }
+    body << "]}";
+    return body.str();
+}
+
+/// The entries with the lengths that a document's bounds mean, worked out apart from the reader.
+std::vector<PrefixListEntry> meantBy(std::vector<EntryInDocument> const & written,
+                                     AddressFamily family, bool covered) {
+    U8 const width = addressWidth(family);
+    std::vector<PrefixListEntry> meant;
+    for (auto const & [entry, ge, le] : written) {
+        U8 const own = entry.prefix.len();
+        PrefixListEntry & added = meant.emplace_back(entry);
+        // A covered list takes everything within the prefix, whatever the bounds say. Otherwise a
+        // missing ge is the prefix's own length; a missing le is the width behind a ge, and the
+        // prefix's own length where there is no bound at all.
+        added.minLength = covered ? own : ge.value_or(own);
+        added.maxLength = covered ? width : le ? *le : ge ? width : own;
+    }
+    return meant;
 }
 
 TEST(PrefixList, Documents) {
@@ -37,6 +86,7 @@
     };
     constexpr Case cases[] = {
         {R"({"family": "v4", "entries": []})", "10.0.0.0/8 unknown 2001:db8::/32 unknown"},
+        {R"({"family": "v6", "covered": true, "entries": []})", "2001:db8::/32 unknown"},
         {R"({"family": "v4", "entries": [
             {"seq": 10, "action": "permit", "prefix": "10.0.0.0/8"}]})",
          "10.0.0.0/8 true 10.0.0.0/9 false 0.0.0.0/0 false 11.0.0.0/8 false ::/0 false"},
@@ -49,6 +99,13 @@
         {R"({"family": "v4", "entries": [
             {"seq": 10, "action": "permit", "prefix": "0.0.0.0/0", "ge": 0, "le": 32}]})",
          "0.0.0.0/0 true 255.255.255.255/32 true ::/0 false"},
+        // A lower bound at the prefix's own length takes the prefix and everything in it.
+        {R"({"family": "v4", "entries": [
+            {"seq": 10, "action": "permit", "prefix": "10.0.0.0/8", "ge": 8}]})",
+         "10.0.0.0/8 true 10.1.1.1/32 true 0.0.0.0/0 false"},
+        {R"({"family": "v6", "entries": [
+            {"seq": 10, "action": "permit", "prefix": "2001:db8::/32", "le": 64}]})",
+         "2001:db8::/32 true 2001:db8::/64 true 2001:db8::/65 false"},
         // A more specific entry that fails its range does not hide the one around it.
         {R"({"family": "v4", "entries": [
             {"seq": 10, "action": "deny", "prefix": "10.1.0.0/16", "ge": 30},
@@ -70,6 +127,12 @@
             {"seq": 1, "action": "deny", "prefix": "10.1.0.0/16", "ge": 24, "le": 24},
             {"seq": 2, "action": "permit", "prefix": "10.0.0.0/8"}]})",
          "10.0.0.0/8 true 10.1.1.0/25 false 10.2.3.4/32 true 0.0.0.0/0 false"},
+        // Covered, too, the sequence decides and not the order in the document.
+        {R"({"family": "v6", "covered": true, "entries": [
+            {"seq": 2, "action": "permit", "prefix": "2001:db8::/32", "ge": 48, "le": 64},
+            {"seq": 1, "action": "deny", "prefix": "2001:db8:8000::/33"}]})",
+         "2001:db8::/32 true 2001:db8::1/128 true 2001:db8:8000::/33 false "
+         "2001:db8:8000::1/128 false 2001::/16 false"},
     };
     for (Case const & c : cases) {
         auto const list = listOf(c.list);
@@ -87,7 +150,8 @@
     EXPECT_EQ(answerText(list->match(IpGenPrefix())), "false");
 }
 
-/// Random lists whose entries nest, overlap and repeat, and candidates near them.
+/// Random lists whose entries nest, overlap and repeat, and candidates near them. The entries come
+/// with their lengths or as a document writes them.
 class Generator {
 public:
     Generator(U32 seed, AddressFamily family) : random_(seed), family_(family) {}
@@ -116,6 +180,26 @@
         return entries;
     }
 
+    /// Entries as a document may write them: with both bounds, with one of them or with none.
+    std::vector<EntryInDocument> entriesInDocument(U32 count) {
+        std::vector<EntryInDocument> written;
+        for (PrefixListEntry const & entry : entries(count)) {
+            bool const hasGe = below(2) != 0;
+            // An le alone at the prefix's own length would mean what no bound means, so it is
+            // left out.
+            bool const hasLe = below(2) != 0 && (hasGe || entry.maxLength > entry.prefix.len());
+            EntryInDocument & added = written.emplace_back();
+            added.entry = entry;
+            if (hasGe) {
+                added.ge = entry.minLength;
+            }
+            if (hasLe) {
+                added.le = entry.maxLength;
+            }
+        }
+        return written;
+    }
+
     IpGenPrefix candidate(std::vector<PrefixListEntry> const & entries) {
         return near(entries.empty() ? IpGenPrefix() : entries[below(entries.size())].prefix);
     }
@@ -172,31 +256,70 @@
     return false;
 }
 
+/// How many candidates each random list is asked about.
+constexpr U32 candidatesPerList = 200;
+
+/// Asks `answerOf` about candidates near the entries and wants what firstMatchPermits says. The
+/// entries may come in any order; `permitted` grows by the number of candidates they permit.
+template <typename AnswerOf>
+void compareWithFirstMatch(AnswerOf const & answerOf, std::vector<PrefixListEntry> entries,
+                           Generator & generator, U32 & permitted) {
+    std::ranges::sort(entries, {}, &PrefixListEntry::seq);
+    for (U32 i = 0; i < candidatesPerList; ++i) {
+        auto const candidate = generator.candidate(entries);
+        bool const expected = firstMatchPermits(entries, candidate);
+        ASSERT_EQ(answerOf(candidate), expected) << candidate;
+        permitted += expected ? 1 : 0;
+    }
+}
+
+/// Of all candidates more than a tenth and less than nine tenths must be permitted, so that both
+/// answers are exercised: for 500 lists between 10000 and 90000 of 100000.
+void expectBothAnswers(U32 permitted, U32 lists) {
+    U32 const asked = lists * candidatesPerList;
+    EXPECT_GT(permitted, asked / 10);
+    EXPECT_LT(permitted, asked * 9 / 10);
+}
+
 TEST(PrefixList, AgreesWithTryingOneEntryAfterTheOther) {
     for (auto const family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
         U32 permitted = 0;
         constexpr U32 lists = 500;
-        constexpr U32 candidates = 200;
         for (U32 seed = 0; seed < lists; ++seed) {
             Generator generator(seed, family);
             // 1 + seed % 60 gives 1 to 60 entries, so no list is empty and each answer is true or
             // false.
-            auto entries = generator.entries(1 + seed % 60);
+            auto const entries = generator.entries(1 + seed % 60);
+            // Only the comparison sorts, and a copy: the trie sees the shuffled order and must
+            // establish the sequence order itself.
             PrefixListTrie const list(family, entries);
-            // Sorting happens only after the trie is built, so the trie sees the shuffled order
-            // and must establish the sequence order itself.
-            std::ranges::sort(entries, {}, &PrefixListEntry::seq);
-            for (U32 i = 0; i < candidates; ++i) {
-                auto const candidate = generator.candidate(entries);
-                bool const expected = firstMatchPermits(entries, candidate);
-                ASSERT_EQ(list.match(candidate), expected) << "seed " << seed << " " << candidate;
-                permitted += expected ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(compareWithFirstMatch(
+                [&](IpGenPrefix const & candidate) { return list.match(candidate); }, entries,
+                generator, permitted));
+        }
+        expectBothAnswers(permitted, lists);
+    }
+}
+
+TEST(PrefixList, DocumentsAgreeWithTryingOneEntryAfterTheOther) {
+    for (auto const family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+        for (bool const covered : {false, true}) {
+            U32 permitted = 0;
+            constexpr U32 lists = 250;
+            for (U32 seed = 0; seed < lists; ++seed) {
+                Generator generator(seed, family);
+                auto const written = generator.entriesInDocument(1 + seed % 60);
+                String const body = listBody(family, covered, written);
+                // A failure shows the whole list, ready to become a case of its own.
+                SCOPED_TRACE(body);
+                auto const list = listOf(body);
+                ASSERT_NO_FATAL_FAILURE(compareWithFirstMatch(
+                    [&](IpGenPrefix const & candidate) { return list->match(candidate); },
+                    meantBy(written, family, covered), generator, permitted));
             }
-        }
-        // Of 500 × 200 = 100000 candidates per family, between 10000 and 90000 must be permitted,
-        // so both answers are exercised.
-        EXPECT_GT(permitted, lists * candidates / 10);
-        EXPECT_LT(permitted, lists * candidates * 9 / 10);
+            expectBothAnswers(permitted, lists);
+        }
     }
 }
 
